When a picture check in the Market screenshot tests fails, the message says too little to act on. A box check reports only the share of matching pixels, and the check of the white cross reports only that it failed. I want a failed box check to also tell the box's average colour and how much of the whole picture matches. The cross checks and the dimmed corner check should tell the colour they found. What passes and what fails must stay as it is, and a case without the game should pin the box message down.

The box checks in these tests call Share, which samples every second pixel of a box in both directions and returns the fraction that passes a colour test. The call site compares that fraction with a limit through EXPECT_GT. On failure, googletest prints the expression, the fraction and the limit, followed by the short description of what should be there. The colours that were actually in the box are read by Share and then dropped.

That loss matters because a low share has several quite different causes. The element may not be drawn, it may be drawn a few pixels outside its box, or it may be in place with a slightly different tint. All three produce the same kind of number. The cross checks are poorer still: EXPECT_TRUE around White says only that the value is false. The corner check prints the sum of three channels, which does not tell a grey from a saturated colour.

Take the entries' column, where Cream must cover more than 0.4 of the box. Cream requires, among other things, that red exceeds blue by more than 8. Suppose the column turns pure white, 255,255,255, and no cream is left anywhere else. The present check reports an actual value of 0 against 0.4, which reads as if the panel were missing. With the mean colour in the message, the failure reads "share 0 of the box, mean colour 255,255,255, share 0 of the whole picture". That points straight at a lost tint rather than a closed panel.

The share of the whole picture separates the other two causes. If the box has no matching pixels but the picture as a whole still has a fair amount, the element has probably moved. If both are 0, it is probably not drawn at all. Picture already has a Share member that computes this with a coarser step of 4 pixels, so I only need to call it on the failing path. Because of that step, a very small element can be missed there, so the figure is a hint for the reader and decides nothing.

I want the check to stay an expectation at the call site, so that googletest reports the line of the failing check and the description can still be streamed after it. A void helper with EXPECT_GT inside would report the helper's own line for all eight box checks. Streaming a second call with the same four coordinates after each EXPECT_GT would keep the line, but it would repeat the coordinates and invite them to drift apart. A function that returns a testing::AssertionResult, used inside EXPECT_TRUE, avoids both problems.

So ShareAbove takes over the job of Share. It takes the limit, the picture, a Box and the colour test, and it sums the pixels in the same loop that counts the hits. Box holds the four bounds in the order they have today, so the coordinates at the call sites carry over unchanged. The limit needs no place in the message, because EXPECT_TRUE prints the expression text and the limit is its first argument. A small Rgb function writes the three channels separated by commas, the same form in which ExpectHudDimmed prints its colours.

The verdicts must not shift. The sampling step stays 2, the upper bounds stay exclusive, and the comparison stays a strict greater-than, so a share exactly equal to the limit still fails. A box without any sampled pixel still has share 0. In that case the sum is not divided, so the message gives 0,0,0 instead of dividing by zero. The integer sum is safe as well: even a full 1280 by 720 picture sampled at every second pixel gives 230,400 samples of at most 255 per channel, far below the range of int.

The cross checks and the corner check look at single pixels, so they need no new function for the decision. They keep their conditions and append Rgb of the pixel to the description. A cross pixel of 200,200,200, for example, fails White today without any colour. With the colour in the message, it is clear that the pixel is merely too dark.

The message only appears when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with an 8 by 8 picture built in memory, which needs no run of the game. Its lower left quarter is 250 in every channel and the rest is 10. The rows have to be filled from the top down, because At counts y from the bottom while the pixel data starts with the top row.

Three boxes cover the behaviour. The white quarter has share 1 and passes a limit of 0.99. A box over x from 2 to 6 in the lower half samples columns 2 and 4, so its share is exactly 0.5 and it must fail a limit of 0.5, with a mean of 130. The dark lower right quarter has share 0 and a mean of 10. In both failures the whole-picture share is 0.25, since only one of the four pixels sampled at a step of 4 is white. Comparing the full text fixes the numbers and their order together.

@@ -15,13 +15,33 @@
 bool Green(glm::ivec3 p) { return p.g > 150 && p.g > p.r + 50 && p.g > p.b + 40; }
 bool ChipsYellow(glm::ivec3 p) { return p.r > 190 && p.g > 130 && p.b < 90 && p.r > p.b + 120; }
 
-// Share of the pixels of a box (x0..x1, y0..y1 counted from the bottom) that pass.
-double Share(const Picture& pic, int x0, int x1, int y0, int y1, bool (*test)(glm::ivec3)) {
+// A pixel's channels, for the message of a failed check.
+std::string Rgb(glm::ivec3 p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// A box of the picture (x0..x1, y0..y1 counted from the bottom).
+struct Box {
+    int x0, x1, y0, y1;
+};
+
+// Whether more than `least` of the pixels of a box pass. A failure tells what the
+// box shows instead, and the share in the whole picture: a thing that moved out
+// of its box still has one, a thing that isn't drawn has none.
+::testing::AssertionResult ShareAbove(double least, const Picture& pic, const Box& box, bool (*test)(glm::ivec3)) {
     int hits = 0, all = 0;
-    for (int y = y0; y < y1; y += 2)
-        for (int x = x0; x < x1; x += 2, ++all)
-            if (test(pic.At(x, y))) ++hits;
-    return all ? static_cast<double>(hits) / all : 0.0;
+    glm::ivec3 sum(0);
+    for (int y = box.y0; y < box.y1; y += 2)
+        for (int x = box.x0; x < box.x1; x += 2, ++all) {
+            const glm::ivec3 p = pic.At(x, y);
+            sum += p;
+            if (test(p)) ++hits;
+        }
+    const double share = all ? static_cast<double>(hits) / all : 0.0;
+    if (share > least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "share " << share << " of the box, mean colour "
+                                         << Rgb(all ? sum / all : sum) << ", share " << pic.Share(test)
+                                         << " of the whole picture";
 }
 
 // The panel's warm whites (window, entries, detail side).
@@ -71,18 +91,18 @@
     Picture aisle = Shoot("aisle", "", 10);
     ASSERT_EQ(aisle.width, 1280);
     ASSERT_EQ(aisle.height, 720);
-    EXPECT_TRUE(White(aisle.At(640, 360))) << "the cross in the middle";
-    EXPECT_GT(Share(aisle, 560, 720, 200, 420, ChipsYellow), 0.01) << "the chips on the table under the cross";
+    EXPECT_TRUE(White(aisle.At(640, 360))) << "the cross in the middle: " << Rgb(aisle.At(640, 360));
+    EXPECT_TRUE(ShareAbove(0.01, aisle, {560, 720, 200, 420}, ChipsYellow)) << "the chips on the table under the cross";
 
     Picture shot = Shoot("preview",
                          At(20, R"("tap": "PickUpButton")") + "," + At(25, R"("axis": "Mouse X", "value": 18)") + "," +
                              At(55, R"("axis": "Mouse X", "value": 0)"),
                          110);
     ASSERT_EQ(shot.width, 1280);
-    EXPECT_TRUE(White(shot.At(640, 360))) << "the cross";
-    EXPECT_GT(Share(shot, 540, 740, 410, 450, Green), 0.05) << "the green label above the cross";
-    EXPECT_GT(Share(shot, 380, 640, 250, 390, Green), 0.01) << "the see-through preview left of the cross";
-    EXPECT_GT(Share(shot, 700, 1280, 0, 360, ChipsYellow), 0.004) << "the stack on the hand, lower right";
+    EXPECT_TRUE(White(shot.At(640, 360))) << "the cross: " << Rgb(shot.At(640, 360));
+    EXPECT_TRUE(ShareAbove(0.05, shot, {540, 740, 410, 450}, Green)) << "the green label above the cross";
+    EXPECT_TRUE(ShareAbove(0.01, shot, {380, 640, 250, 390}, Green)) << "the see-through preview left of the cross";
+    EXPECT_TRUE(ShareAbove(0.004, shot, {700, 1280, 0, 360}, ChipsYellow)) << "the stack on the hand, lower right";
     EXPECT_NE(Log().find("MarketObjManager Load"), std::string::npos) << Log();
 }
 
@@ -94,13 +114,14 @@
     ASSERT_EQ(panel.height, 720);
     // The window (980 x 580 of 1280 x 720, a little below the middle): the
     // entries on the left, the detail side on the right.
-    EXPECT_GT(Share(panel, 180, 500, 80, 580, Cream), 0.4) << "the entries' column";
-    EXPECT_GT(Share(panel, 580, 1100, 220, 420, Cream), 0.4) << "the detail side";
-    EXPECT_GT(Share(panel, 610, 820, 115, 185, BuyGreen), 0.5) << "the unlock button, affordable with 100";
-    EXPECT_GT(Share(panel, 590, 710, 445, 565, [](glm::ivec3 p) { return p.r > 220 && p.g > 180 && p.b < 170; }), 0.2)
+    EXPECT_TRUE(ShareAbove(0.4, panel, {180, 500, 80, 580}, Cream)) << "the entries' column";
+    EXPECT_TRUE(ShareAbove(0.4, panel, {580, 1100, 220, 420}, Cream)) << "the detail side";
+    EXPECT_TRUE(ShareAbove(0.5, panel, {610, 820, 115, 185}, BuyGreen)) << "the unlock button, affordable with 100";
+    EXPECT_TRUE(ShareAbove(0.2, panel, {590, 710, 445, 565},
+                           [](glm::ivec3 p) { return p.r > 220 && p.g > 180 && p.b < 170; }))
         << "the search-same icon";
     glm::ivec3 corner = panel.At(20, 20);
-    EXPECT_LT(corner.r + corner.g + corner.b, 400) << "the dimmed shop around the window";
+    EXPECT_LT(corner.r + corner.g + corner.b, 400) << "the dimmed shop around the window: " << Rgb(corner);
     // The pause button's canvas lies above the HUD's (80 at its brightest when drawn over the dimming).
     game_shot::ExpectHudDimmed(panel, {{"pause", 1175, 620, 58}});
     EXPECT_EQ(Log().find("no shown UI element"), std::string::npos) << Log();
@@ -123,4 +144,22 @@
     EXPECT_EQ(Log().find("no shown UI element"), std::string::npos) << Log();
 }
 
+// The box check itself, on a small picture made here: no run of the game.
+TEST(MarketBoxCheckTest, AFailureTellsWhatTheBoxShows) {
+    Picture pic;  // dark, with a white lower left quarter; the top row comes first
+    pic.width = pic.height = 8;
+    for (int y = 7; y >= 0; --y)
+        for (int x = 0; x < 8; ++x) {
+            const unsigned char c = x < 4 && y < 4 ? 250 : 10;
+            pic.rgba.insert(pic.rgba.end(), {c, c, c, 255});
+        }
+    EXPECT_TRUE(ShareAbove(0.99, pic, {0, 4, 0, 4}, White));
+    const ::testing::AssertionResult half = ShareAbove(0.5, pic, {2, 6, 0, 4}, White);
+    EXPECT_FALSE(half) << "a share equal to the limit isn't above it";
+    EXPECT_STREQ(half.message(), "share 0.5 of the box, mean colour 130,130,130, share 0.25 of the whole picture");
+    const ::testing::AssertionResult dark = ShareAbove(0.0, pic, {4, 8, 0, 4}, White);
+    EXPECT_FALSE(dark);
+    EXPECT_STREQ(dark.message(), "share 0 of the box, mean colour 10,10,10, share 0.25 of the whole picture");
+}
+
 }  // namespace
